The simulation benchmark times one scene with wander, the retroactive settings, ten redirectors and the eraser all on at once. When its figure rises or misses its target, nothing in the results says which of these is to blame.

Please also report the step at a million particles on one thread as bare motion with bouncing edges, and as that motion with each of the four things switched on by itself. These extra rows are for information and carry no target. The existing rows must keep their names, titles, targets and order, so that earlier results remain comparable.

Today make_scene builds exactly one world. It presses K to turn wander on, leaves the retroactive settings and bouncing at their start values, places ten redirectors on a ring, and populates the world. After that, run holds shift at the mouse for every step, so an eraser is always present. Each row therefore measures all of these costs together, and only the particle count and the number of threads vary. If the one-thread figure at a million particles goes over its target of 15 ns/particle-step, the row says that the step is slow but not whether the redirectors, the wander draws or something else made it so.

What I want is a baseline plus single additions. The baseline is motion with bouncing edges and nothing else. Each further scene adds one of wander, the retroactive settings, the redirectors or the eraser. Subtracting the baseline from such a row gives an estimate of what that addition costs. The opposite design, the whole scene with one thing taken away, also works, but it hides a cost whenever two features share work. The redirectors and the eraser probably do share some, because the tools header describes one collision phase that serves both. For the same reason I do not expect the four differences to add up exactly to the whole step.

The scene becomes a small plain struct, Scene, that says what is on, and make_scene and run both take it. A separate function for each scene would repeat the timing loop and the reporting, and those copies could drift apart until their figures no longer compared. With default member values of "off", a part names only what it adds, and kWhole names all four. The redirectors are a count rather than a flag, because the ring loop, the angle between redirectors and the check after timing all need that number.

Wander is still switched on by pressing K, in its own step, before the particles are made. That order matters because populate gives particles the current settings, so in the wander scene they are created already wandering. The retroactive settings are on from the start, so the scenes without them have to turn them off. I set the four fields of Globals to 0 directly, since the settings are plain data and that does not depend on which keys toggle them. The whole scene skips that line, so it is still made through the keys as before. The comment above make_scene has to mention this exception.

The check after the timing loop has to follow the scene. At present it calls SkipWithError whenever w.wells.count() is not 10. A bare-motion world has 0 redirectors, so under the present condition that benchmark would be marked as failed with "the eraser took a redirector", although no eraser exists. Comparing with scene.wells expects 0 there and still expects 10 for the whole scene and for the redirector scene. The check therefore keeps its full strength where it means something.

Take the whole scene at n = 1000000 with threads = 1. Today its title is "simulation step, 1M particles, 1 thread", its goal is FigureAtMost and its target is 15. Afterwards scene.title is empty, so the title comes out the same, and whole is true, so the goal and target are the same too. Now take the bare-motion scene with the same n and threads. There is no such row today. It gets the title "simulation step, 1M particles, motion only, 1 thread" and keeps Goal::None, because the target was chosen for the full step and would mean little for a fraction of it.

The parts keep the floor that the whole step uses. A scene without the retroactive settings may well write fewer of the arrays than traffic_pass does, so its ratio can look flattering, possibly even below 1. A separate floor for each scene would have to know which fields each feature touches, and that knowledge would go stale whenever the step changed. With one common floor, the ratios of all rows at that size and thread count can be compared directly, and the floor still shows whether the machine was in a different state during one of them. The header comment should say this, so that nobody reads a part's ratio as its distance from its own minimum.

I run the parts on one thread only. On all cores, memory bandwidth and the thread count would mix into every difference, whereas on one thread the difference is closer to the work the feature itself does. A million particles is the size that carries the targets, so it is the size worth explaining. The iteration counts match the whole step at that size: 16, or 5 when bench::quick() is true. The cost is five more worlds of a million particles per run, which I accept for the breakdown.

The names need some care, because people select benchmarks with a regular expression. If the parts were called simulation/1000000/one_thread/motion, a filter that picks the existing one-thread benchmark would start to pick up the parts as well. A separate prefix, simulation_parts/, avoids that for any filter containing "simulation/". The parts are registered after the existing loop, so the existing benchmarks still come first and in the same order. It still has to be checked that the script that builds the performance table accepts rows with titles it has not met before.

There is no unit test to write here, but a run should confirm a few points. The six existing benchmarks appear under their old names and titles, and the two rows at a million particles still carry their targets. The five new ones finish without an error and show no goal. The particles_end counter should stay at 1000000 in the scenes without an eraser, since bouncing edges and redirectors destroy nothing, and it should normally fall below that in the eraser scene. That last observation is a cheap sign that each scene really has what its title claims.

@@ -2,9 +2,16 @@
 // on, the four retroactive settings on, bouncing edges, ten redirectors and
 // an eraser held at the mouse, on one thread and on every core.
 //
+// Then the parts of that step, at a million particles on one thread: the bare
+// motion with bouncing edges, and that motion with one thing more (wander, the
+// retroactive settings, the redirectors or the eraser), to show where the
+// step's time goes. Parts share work, so they need not add up to the whole.
+//
 // Floor: bench::traffic_pass, one plain pass that reads and writes the bytes
 // of the particle arrays that a step touches, on the same threads. Each
 // iteration runs one step and one floor pass, so both see the same machine.
+// The parts keep the whole step's floor, though they may touch fewer bytes, so
+// that their ratios compare with the whole's.
 #include <cmath>
 #include <numbers>
 
@@ -15,15 +22,41 @@
 
 constexpr double kMouseX = 960, kMouseY = 540;
 
-// The scene of the benchmark, made through the keys as a user would make it.
-void make_scene(control::World& w, size_t n) {
+// What is on in a scene besides the motion and the bouncing edges.
+struct Scene {
+    const char* name = "";   // in the benchmark's name; the whole step needs none
+    const char* title = "";  // in the row's title, with the comma that follows it
+    bool wander = false;
+    bool retro = false;  // the four retroactive settings
+    int wells = 0;       // redirectors on a ring around the mouse
+    bool erase = false;  // an eraser held at the mouse
+};
+
+constexpr Scene kWhole{.wander = true, .retro = true, .wells = 10, .erase = true};
+
+// The bare motion first, then one thing added to it at a time.
+constexpr Scene kParts[] = {
+    {.name = "motion", .title = "motion only, "},
+    {.name = "wander", .title = "motion and wander, ", .wander = true},
+    {.name = "retro", .title = "motion and retroactive settings, ", .retro = true},
+    {.name = "redirectors", .title = "motion and redirectors, ", .wells = 10},
+    {.name = "eraser", .title = "motion and eraser, ", .erase = true},
+};
+
+// The world of a scene, made through the keys as a user would make it, but for
+// the retroactive settings, which a scene without them clears directly.
+void make_scene(control::World& w, size_t n, const Scene& scene) {
     bench::start_world(w, 1);
-    engine::StepInput k = bench::input_at(kMouseX, kMouseY);
-    bench::press(k, 'K');  // wander on; the retroactive settings and bouncing are on from the start
-    control::step_simulation(w, k);
-    // Ten redirectors on a ring around the mouse, out of the eraser's reach.
-    for (int j = 0; j < 10; ++j) {
-        double a = 2 * std::numbers::pi * j / 10;
+    // The retroactive settings and bouncing are on from the start.
+    if (!scene.retro) w.g.speedretro = w.g.angretro = w.g.colretro = w.g.jitterretro = 0;
+    if (scene.wander) {
+        engine::StepInput k = bench::input_at(kMouseX, kMouseY);
+        bench::press(k, 'K');
+        control::step_simulation(w, k);
+    }
+    // The redirectors on a ring around the mouse, out of the eraser's reach.
+    for (int j = 0; j < scene.wells; ++j) {
+        double a = 2 * std::numbers::pi * j / scene.wells;
         engine::StepInput in = bench::input_at(kMouseX + 400 * std::cos(a), kMouseY + 300 * std::sin(a));
         bench::press(in, 'L');
         control::step_simulation(w, in);
@@ -31,23 +64,23 @@
     bench::populate(w, n, 7);
 }
 
-void run(benchmark::State& state, size_t n, unsigned threads, int warmup) {
+void run(benchmark::State& state, size_t n, const Scene& scene, unsigned threads, int warmup) {
     engine::parallel_set_threads(threads);
     control::World w;
-    make_scene(w, n);
+    make_scene(w, n, scene);
     particles::Particles floor_arrays = w.parts;
-    engine::StepInput erase = bench::input_at(kMouseX, kMouseY);
-    bench::hold(erase, engine::kVkShift);
+    engine::StepInput input = bench::input_at(kMouseX, kMouseY);
+    if (scene.erase) bench::hold(input, engine::kVkShift);
 
     for (int i = 0; i < warmup; ++i) {
-        control::step_simulation(w, erase);
+        control::step_simulation(w, input);
         bench::traffic_pass(floor_arrays);
     }
     std::vector<double> step_ns, floor_ns;
     for (auto _ : state) {
         double count = static_cast<double>(w.parts.count());
         bench::Clock::time_point t0 = bench::Clock::now();
-        control::step_simulation(w, erase);
+        control::step_simulation(w, input);
         bench::Clock::time_point t1 = bench::Clock::now();
         bench::traffic_pass(floor_arrays);
         bench::Clock::time_point t2 = bench::Clock::now();
@@ -55,17 +88,19 @@
         step_ns.push_back(bench::seconds_between(t0, t1) * 1e9 / count);
         floor_ns.push_back(bench::seconds_between(t1, t2) * 1e9 / static_cast<double>(floor_arrays.count()));
     }
-    if (w.wells.count() != 10) state.SkipWithError("the eraser took a redirector");
+    if (w.wells.count() != static_cast<size_t>(scene.wells)) state.SkipWithError("the eraser took a redirector");
 
     bench::Row row;
     unsigned used = engine::parallel_threads();
     std::string size = n >= 1000000 ? std::to_string(n / 1000000) + "M" : std::to_string(n / 1000) + "k";
-    row.title = "simulation step, " + size + " particles, " +
+    row.title = "simulation step, " + size + " particles, " + scene.title +
                 (threads == 1 ? std::string("1 thread") : "all cores (" + std::to_string(used) + " threads)");
     row.unit = "ns/particle-step";
     row.figure = bench::median(step_ns);
     row.floor = bench::median(floor_ns);
-    if (n >= 1000000) {
+    // The goals are the whole step's; its parts are reported for information.
+    bool whole = scene.wander && scene.retro && scene.wells > 0 && scene.erase;
+    if (whole && n >= 1000000) {
         row.goal = threads == 1 ? bench::Goal::FigureAtMost : bench::Goal::RatioAtMost;
         row.target = threads == 1 ? 15 : 2;
     }
@@ -90,12 +125,21 @@
     for (const Size& s : sizes) {
         for (unsigned threads : {1u, 0u}) {
             std::string name = "simulation/" + std::to_string(s.n) + (threads == 1 ? "/one_thread" : "/all_cores");
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { run(st, s.n, threads, 2); })
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { run(st, s.n, kWhole, threads, 2); })
                 ->Iterations(s.iterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // A prefix of their own, so that a filter on "simulation/" leaves them out.
+    for (const Scene& part : kParts) {
+        const size_t n = 1000000;
+        std::string name = "simulation_parts/" + std::to_string(n) + "/" + part.name;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { run(st, n, part, 1, 2); })
+            ->Iterations(q ? 5 : 16)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
